When the radicale test server cannot be brought up, the reason handed back is often wrong, late or empty. A temporary folder that cannot be created is reported as radicale not being installed. A storage folder, user file or configuration that cannot be written goes unnoticed. A radicale process that exits right after launch is still waited for until the full time limit, and what it printed is missing from the message. Each of these failures should be reported promptly with its actual cause, so that a broken test machine can be diagnosed from the message alone. A successful start must work as before.

Start has one way to explain a failure, the text in AError, and several failures never reach it properly. The first condition joins two unrelated checks, program.isEmpty() and !FDir.isValid(), under one message. If radicale is installed but the temporary folder cannot be created, the caller reads "radicale is not installed (scripts/debian-packages.txt)" and goes looking for a package that is already there.

The setup of the files has the opposite problem, because it says nothing at all. The result of QDir().mkpath(work) is dropped, and Write returns void and ignores what file.open and file.write report. On a full disk, for instance, radicale is launched with a missing or truncated file. Whatever goes wrong after that appears as a radicale problem or a login problem, although the cause is a file that was never written.

The waiting loop is the least obvious case. It looks as if it handles a process that dies, since it breaks when FProcess.state() is no longer Running. However, QProcess updates its state only when an event loop runs or when one of its own wait functions is called. Between the checks the loop does nothing but wait on a QTcpSocket and call QThread::msleep(100), and neither of these services the QProcess. The state therefore stays Running after the process has ended. The same applies to the output: QProcess moves data from the pipe into its buffer under the same conditions, so the readAll after the loop has probably nothing to return.

Take a radicale that rejects its configuration and exits at once. Today each connection attempt is refused, state() keeps answering Running, and the loop goes on until timer.elapsed() reaches 20000. The message is then "radicale did not listen: " with most likely nothing after the colon. If I call FProcess.waitForFinished(100) in place of the sleep, the first call that sees the process end sets the state to NotRunning, the loop breaks on the check that follows, and the message carries what radicale printed. The other example is a machine whose temporary location is not writable. Today the text blames a missing package, whereas with a check of its own it begins with "no temporary folder for radicale: " and continues with the error string of QTemporaryDir.

I keep the state check after the wait instead of using the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone is ambiguous, while state() is reliable once the wait has run. Calling QCoreApplication::processEvents before the sleep would be an alternative, but it depends on an application object and dispatches unrelated events. The wait of at most 100 ms keeps the pace of the loop, so a healthy but slow start is polled as often as now. Nothing in the loop calls QThread any more, and I drop its include as well.

For the files I let Write return bool and fill AError itself, since it knows both the path and the error string of the QFile. Checking open alone would not be enough: a write can be short, and buffered data can still fail on its way to the disk. So I also compare the written size with AText.size() and require flush to succeed. Start then only has to return false. The folder gets a message of its own, because mkpath offers no error text beyond its result.

The order of the checks matters a little. The check for the program stays first, so a machine without radicale gets exactly the message it gets today, even if its temporary folder is broken too. The contents of the props file, the user file and the configuration stay the same, and a successful connection still returns true straight away.

This class is itself test support, so I would not add a test case that breaks the machine on purpose. The tests that start radicale cover the successful path. The failure paths are worth one check by hand: an unwritable temporary location, and an invalid option in the configuration, which should give a quick failure with radicale's own output in it.

@@ -16,7 +16,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -64,8 +63,12 @@
     bool Start(QString &AError)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
-        if (program.isEmpty() || !FDir.isValid()) {
+        if (program.isEmpty()) {
             AError = QStringLiteral("radicale is not installed (scripts/debian-packages.txt)");
+            return false;
+        }
+        if (!FDir.isValid()) {
+            AError = QStringLiteral("no temporary folder for radicale: ") + FDir.errorString();
             return false;
         }
         // Listening on port 0 makes the system choose a free port. The probe is closed again
@@ -79,19 +82,25 @@
         // per collection below it. Writing it beforehand gives the user a calendar without a
         // creation request, and the props file is what makes the folder a calendar.
         const QString work = root + QStringLiteral("/collections/collection-root/jane/work");
-        QDir().mkpath(work);
-        Write(work + QStringLiteral("/.Radicale.props"),
-            R"({"D:displayname": "Work", "tag": "VCALENDAR", "ICAL:calendar-color": "#ff0000ff"})");
-        Write(root + QStringLiteral("/users"), "jane:secret\n");
+        if (!QDir().mkpath(work)) {
+            AError = QStringLiteral("cannot create the folder ") + work;
+            return false;
+        }
+        if (!Write(work + QStringLiteral("/.Radicale.props"),
+                R"({"D:displayname": "Work", "tag": "VCALENDAR", "ICAL:calendar-color": "#ff0000ff"})", AError))
+            return false;
+        if (!Write(root + QStringLiteral("/users"), "jane:secret\n", AError))
+            return false;
         // The first arg fills %1 with the port, the second fills both places of %2 with the root
         // folder. With owner_only rights a user reaches just the collections below her own name.
-        Write(root + QStringLiteral("/config"),
-            QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\n"
-                           "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %2/collections\n"
-                           "[rights]\ntype = owner_only\n[logging]\nlevel = warning\n")
-                .arg(FPort)
-                .arg(root)
-                .toUtf8());
+        const QString config
+            = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\n"
+                             "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %2/collections\n"
+                             "[rights]\ntype = owner_only\n[logging]\nlevel = warning\n")
+                  .arg(FPort)
+                  .arg(root);
+        if (!Write(root + QStringLiteral("/config"), config.toUtf8(), AError))
+            return false;
         FProcess.setProgram(program);
         FProcess.setArguments({QStringLiteral("--config"), root + QStringLiteral("/config")});
         // Error output is merged into standard output, so the readAll in the failure message below
@@ -112,9 +121,11 @@
             socket.connectToHost(QHostAddress::LocalHost, FPort);
             if (socket.waitForConnected(200))
                 return true;
+            // A plain sleep would not do: without an event loop, QProcess notices the end of the
+            // process and collects its output just inside its own wait functions.
+            FProcess.waitForFinished(100);
             if (FProcess.state() != QProcess::Running)
                 break;
-            QThread::msleep(100);
         }
         AError = QStringLiteral("radicale did not listen: ") + QString::fromUtf8(FProcess.readAll());
         return false;
@@ -141,11 +152,14 @@
 private:
     // Creates or overwrites the file. QFile does not create parent folders, which is why Start
     // calls mkpath before the first write.
-    static void Write(const QString &AFile, const QByteArray &AText)
+    // On false, AError names the file and the reason. The flush brings out errors of buffered data.
+    static bool Write(const QString &AFile, const QByteArray &AText, QString &AError)
     {
         QFile file(AFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(AText);
+        if (file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size() && file.flush())
+            return true;
+        AError = QStringLiteral("cannot write ") + AFile + QStringLiteral(": ") + file.errorString();
+        return false;
     }
 
     // Declared before the process, so it is destroyed after it: the folder is removed once the
